When saved settings read back differently, the failure prints every value twice, so the mismatch is hard to find, and some different values look alike. The failure should name just the settings that differ and mark where each value begins and ends.

When `read == expected` fails in `nextRun`, the detail holds `describe(expected)` and `describe(read)`. `describe` puts every entry of `Setting::All` on one line, whether it matches or not, so the reader has to compare two long lines by eye. The values also have no delimiters. A trailing space in a text is easy to miss, and a text that is literally `(none)` looks the same as an absent value. The additional values are joined with `|`, so one value containing that character looks like two values. `usable` is not printed at all, although it takes part in the defaulted comparison.

I give `describe` the other settings as a second parameter and let it skip what is equal. The call then passes the two sets in both orders, so the `written:` and `read:` lines carry the same names in the same order and can still be compared directly. A single function that formats pairs would also work, but it would mean a new message layout for little gain. The file's content stays in the detail, because it is needed to see what the reader was given.

Suppose `AdTitle` is written as `Additional` and read as `Additional` with one trailing space. Today both lines list all settings, and the difference is one space in the middle. Afterwards the lines are `AdTitle='Additional'` and `AdTitle='Additional '`. If the additional value `a|b` comes back as the two values `a` and `b`, both lines show `AdValues=[a|b]` today. Afterwards they show `AdValues=['a|b']` and `AdValues=['a', 'b']`.

An absent value stays `(none)` without quotes, which sets it apart from a quoted text. The detail is built even when the check passes, and in that case both descriptions are now empty, which is harmless. The comparison itself does not change, so the same inputs pass and fail as before. A trial with a deliberately altered value should show that only its name appears.

@@ -133,15 +133,25 @@
     return store.flush();
 }
 
-QString describe(const FuzzSettings& values)
+// The values that differ from the other settings' values, each in quotes; an
+// absent one is (none) without quotes.
+QString describe(const FuzzSettings& values, const FuzzSettings& other)
 {
     QStringList parts;
-    for (size_t i = 0; i < NameCount; ++i)
+    for (size_t i = 0; i < NameCount; ++i) {
+        if (values.values[i] == other.values[i])
+            continue;
         parts << QStringLiteral("%1=%2").arg(nameOf(Setting::All[i]),
-                                             values.values[i] ? *values.values[i]
-                                                              : QStringLiteral("(none)"));
-    parts << (values.adValues ? QStringLiteral("AdValues=[%1]").arg(values.adValues->join(u'|'))
-                              : QStringLiteral("AdValues=(none)"));
+                                             values.values[i]
+                                                 ? QStringLiteral("'%1'").arg(*values.values[i])
+                                                 : QStringLiteral("(none)"));
+    }
+    if (values.adValues != other.adValues)
+        parts << (values.adValues ? QStringLiteral("AdValues=['%1']")
+                                        .arg(values.adValues->join(QStringLiteral("', '")))
+                                  : QStringLiteral("AdValues=(none)"));
+    if (values.usable != other.usable)
+        parts << QStringLiteral("usable=%1").arg(text(values.usable));
     return parts.join(u' ');
 }
 
@@ -170,7 +180,7 @@
         expected.adValues.reset();
     check(read == expected, "the saved settings read back differently",
           QStringLiteral("written: %1\nread:    %2\nfile:\n%3")
-              .arg(describe(expected), describe(read), QString::fromUtf8(saved)));
+              .arg(describe(expected, read), describe(read, expected), QString::fromUtf8(saved)));
     writtenAgain = toWrite(read);
     check(writeAll(file, writtenAgain), "saved settings could not be saved again");
     return readFile(file);
